In SyncInfoController, the titles of the two first-sync actions and the choices they report are worked out separately from the section number. Reordering the titles alone would therefore make "Merge" delete the local data. The phone and tablet sizes are likewise scattered through several methods, and the message and the column headings each repeat the same label setup. Please rewrite this so that an action's title and choice are defined together, the idiom-dependent sizes sit in one place, and the shared label look is written once. What the screen shows and reports must stay exactly as it is.

The weak point is how an action section gets its meaning. When a row is built, its title comes from a ternary on path.section, where section 1 gives "Delete local and use remote" and anything after it gives "Merge". When that row is tapped, the choice comes from path.section - 1. These are two independent readings of the same number, and only a comment above the titles warns that they must agree. Nothing in the code enforces it.

The cost of a slip is high because one of the two actions discards data. Suppose someone swaps the two titles in the ternary to put merging first. Section 1 then reads "Merge", but a tap there still calls the handler with 0, which is kChoiceReplace. The person asks for a merge and the presenter is told to replace the local data. The code compiles without complaint, and the mistake looks like a harmless reordering.

I want one entry per action that holds both the choice and the title key, with the entries in section order. kChoiceSections does this, and choiceForSection turns a section number into an entry. The cell takes its title from that entry and didSelectRowAtIndexPath takes its choice from the same entry. If the two entries are swapped, section 1 reads "Merge" and reports kChoiceMerge, so the button and its work move together. The warning comment has no reason to exist any more.

For the order the screen has now, the results are the same. A tap on the row in section 2 computes 2 - 1 today and passes 1 to the handler. With the entries, choiceForSection(2) picks the second one, whose choice is kChoiceMerge, and that constant is also 1. Section 1 gives 0 both ways. I name the constants in the entries instead of writing 0 and 1, so the reported value no longer depends on the position of the section.

A switch on the section in each of the two methods would read more clearly than the subtraction, but it would still leave two places to keep in step. Deriving the choice from the cell's title would tie behaviour to localized text, which is worse. A small constant array is enough here, because each action consists of one integer and one string. The titles stay localization keys and still go through L when the cell is made, so the language is resolved at the same moment as today.

The array does introduce one edge. With the ternary and the subtraction, a section of 3 would produce a "Merge" row that reports 2, whereas an index into two entries would run past the end. That section does not occur, because numberOfSectionsInTableView answers 3 and the last section is therefore 2. Section 0 returns before the lookup in didSelectRowAtIndexPath. The section count lives in the class declaration, so the comment on the entries says that the count has to match them.

The second scattered thing is the set of sizes that depend on syncscreens::largeIdiom(). The message margin is 30 or 5, the font size of 20 or 16 is written out twice, the row heights are 66 against 40 and 44, and the first section's header is 60 or 30. To see what the screen looks like on one idiom, a reader has to collect half of a condition from each method. Changing the font size for the headings alone would quietly set them apart from the message.

I put these values into two InfoMetrics constants, one per idiom, and let currentMetrics choose between them. The large one spells out 66 for both the count rows and the action rows, which is what the early return in heightForRowAtIndexPath means today. currentMetrics asks largeIdiom on every call and stores nothing, so the question is still put at the time a height or a label is needed. The 10-point gap above the action sections does not depend on the idiom, so it stays where it is.

The message gives a good numeric check. On a small idiom with a 320-point table, the margin is 5 and the text is measured at 310 points in a bold 16-point font. A text height of 60 then puts the label at (5, 5) with a size of 310 by 60, inside a header 70 points high. The new lines read the margin and the font size from the metrics and leave the measuring alone, so they arrive at the same rectangles. On a 768-point table with the large idiom, the text width is 708 before and after.

The third repetition is the label setup. The message and the "Local" and "Remote" headings all use translated text, the bold font, centre alignment, a theme colour that falls back to black, and a clear background. centeredLabel carries exactly those properties. Its colour parameter is the theme's optional colour, so the black fallback is written once instead of at both call sites.

The shadows stay outside the helper because the two uses differ. The message gets its shadow colour and a one-point offset only when the theme is not ios7StyleTheme, while the headings always take logsCellLabelShadowColor and set no offset. Folding that into the helper would need a flag or would alter one of the two looks. numberOfLines is set to 0 for the message alone, so that stays with the caller as well.

One small difference is how the headings get their frames. Today each heading label is constructed with its rectangle, and now it is created empty and given the same rectangle through setFrame, as the message label already is. The View constructor only stores the frame, and the label has no subviews or superview at that point, so the outcome should be identical. On a 320-point table the headings still start at 0 and 160. The comment on the titles array also has to say that centeredLabel does the translating.

A test should pin the pairing first: for sections 1 and 2, check the title of the row, tap it, and expect kChoiceReplace and kChoiceMerge respectively, followed by the dismissal. The handler still runs from its copy and before onCancel, so a handler that clears handlerBlock is worth including. Beyond that, the row and header heights on both idioms and the frames and fonts of the two headings would catch a number copied into the wrong field. All of these expectations hold for the present code too, which makes them a fair check on a rewrite that should change nothing a caller notices.

@@ -17,28 +17,72 @@
 #include "platform/uikit/NavigationController.h"
 #include "theme/ApplicationTheme.h"
 
+namespace {
+
+// One action below the counts: the choice it reports and the localization key of its title.
+struct ChoiceSection {
+  int choice;
+  const char* title;
+};
+
+// The actions in the order of their sections. A row's title and the value handlerBlock receives
+// come from the same entry, so a button always moves together with its work. The section count in
+// numberOfSectionsInTableView has to be one more than the number of entries.
+constexpr ChoiceSection kChoiceSections[] = {
+    {SyncInfoController::kChoiceReplace, "Delete local and use remote"},
+    {SyncInfoController::kChoiceMerge, "Merge"},
+};
+
+// Section 0 holds the counts, so the first action stands in section 1.
+const ChoiceSection& choiceForSection(int section) { return kChoiceSections[section - 1]; }
+
+// The sizes that depend on the idiom, in points.
+struct InfoMetrics {
+  double messageMargin;  // left and right of the message above the table
+  double labelFontSize;  // the message and the column headings
+  double countRowHeight;
+  double actionRowHeight;
+  double columnHeaderHeight;  // the header of section 0
+};
+
+constexpr InfoMetrics kLargeMetrics = {30, 20, 66, 66, 60};
+constexpr InfoMetrics kSmallMetrics = {5, 16, 40, 44, 30};
+
+const InfoMetrics& currentMetrics() {
+  return syncscreens::largeIdiom() ? kLargeMetrics : kSmallMetrics;
+}
+
+// The look the message and the column headings share: bold, centred, on a clear background, black
+// when the theme has no colour. Frame and shadow are the caller's.
+Ref<ui::Label> centeredLabel(const char* key, const ApplicationTheme::OptColor& color) {
+  auto label = std::make_shared<ui::Label>();
+  label->text = L(key);
+  label->font = ui::Font::boldSystemFontOfSize(currentMetrics().labelFontSize);
+  label->textAlignment = ui::TextAlignment::Center;
+  label->textColor = color.value_or(ui::Color::blackColor());
+  label->backgroundColor = ui::Color::clearColor();
+  return label;
+}
+
+}  // namespace
+
 void SyncInfoController::viewDidLoad() {
   AbstractViewController::viewDidLoad();
   navigationItem().leftBarButtonItems =
       NavBarItemFactory::simpleButtonWithTitle(L("Cancel"), [this] { onCancel(); });
 
   Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
-  const bool large = syncscreens::largeIdiom();
-  const double margin = large ? 30 : 5;
+  const double margin = currentMetrics().messageMargin;
   const double width = tableView->frame().width();
-  auto label = std::make_shared<ui::Label>();
-  label->text =
-      L("There is data on both your local client and the remote server. You can delete the local "
-        "and use the remote data OR your data can be merged");
-  label->font = ui::Font::boldSystemFontOfSize(large ? 20 : 16);
+  auto label = centeredLabel(
+      "There is data on both your local client and the remote server. You can delete the local "
+      "and use the remote data OR your data can be merged",
+      theme->colorEmptyCellLabel);
   label->numberOfLines = 0;
-  label->textAlignment = ui::TextAlignment::Center;
-  label->textColor = theme->colorEmptyCellLabel.value_or(ui::Color::blackColor());
   if (!theme->ios7StyleTheme) {
     label->shadowColor = theme->colorEmptyCellLabelShadow;
     label->shadowOffset = ui::Size{0, 1};
   }
-  label->backgroundColor = ui::Color::clearColor();
   // Measures the wrapped text at the label's real width and caps it at 300 points. On a 320-point
   // table with the small margin the text wraps at 310; a text height of 60 gives a header of 70,
   // which leaves 5 points above and below the label.
@@ -65,20 +109,17 @@
   }
   auto cell = std::make_shared<ActionViewCell>("ActionCellId");
   cell->setActionType(ActionViewCell::kActionTypeAction);
-  // The order of these two sections is tied to didSelectRowAtIndexPath, which derives the choice
-  // from the section number; swapping the titles here alone would make each button do the other's
-  // work.
-  cell->setTitle(path.section == 1 ? L("Delete local and use remote") : L("Merge"));
+  cell->setTitle(L(choiceForSection(path.section).title));
   return cell;
 }
 
 double SyncInfoController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
-  if (syncscreens::largeIdiom()) return 66;
-  return path.section == 0 ? 40 : 44;
+  const InfoMetrics& metrics = currentMetrics();
+  return path.section == 0 ? metrics.countRowHeight : metrics.actionRowHeight;
 }
 
 double SyncInfoController::heightForHeaderInSection(ui::TableView&, int section) {
-  if (section == 0) return syncscreens::largeIdiom() ? 60 : 30;
+  if (section == 0) return currentMetrics().columnHeaderHeight;
   return 10;
 }
 
@@ -98,15 +139,11 @@
   const char* titles[] = {"Local", "Remote"};
   // Splits the width in two as SyncPreviewCell does, so each heading stands over its column: on a
   // 320-point table the labels start at 0 and 160. The entries of titles are localization keys and
-  // are translated when assigned.
+  // are translated by centeredLabel.
   for (int i = 0; i < 2; ++i) {
-    auto label = std::make_shared<ui::Label>(ui::Rect(half * i, 0, half, height));
-    label->text = L(titles[i]);
-    label->font = ui::Font::boldSystemFontOfSize(syncscreens::largeIdiom() ? 20 : 16);
-    label->textAlignment = ui::TextAlignment::Center;
-    label->textColor = theme->logsCellCategoryNameColor.value_or(ui::Color::blackColor());
+    auto label = centeredLabel(titles[i], theme->logsCellCategoryNameColor);
+    label->setFrame(ui::Rect(half * i, 0, half, height));
     label->shadowColor = theme->logsCellLabelShadowColor;
-    label->backgroundColor = ui::Color::clearColor();
     header->addSubview(label);
   }
   return header;
@@ -116,10 +153,10 @@
   table.deselectRowAtIndexPath(path, true);
   if (path.section == 0) return;
   // Works on a copy, so the function stays alive while it runs even if the handler replaces or
-  // clears handlerBlock. Section 1 becomes 0, kChoiceReplace, and section 2 becomes 1,
-  // kChoiceMerge. The handler runs before the dismissal starts.
+  // clears handlerBlock. The choice comes from the entry that also gives the row its title. The
+  // handler runs before the dismissal starts.
   auto handler = handlerBlock;
-  if (handler) handler(path.section - 1);
+  if (handler) handler(choiceForSection(path.section).choice);
   onCancel();
 }
 
